The pixel checks in the design window tests can pass without any pixels behind them. When the pixels of a bitmap cannot be read, the resulting picture looks entirely black, and a picture without pixels confirms any colour a test asks for. A picture whose read failed should hold no pixels, and `All` should answer false for a picture without pixels, so that such tests fail.

`OfBitmap` fills `bits` with zeros, calls `GetDIBits` and ignores the result. If that call fails, the zeros stay in place, and the code still sets `m_width` and `m_height` from the bitmap and converts every zero as if it were a pixel. The picture then has the right size and is black throughout. One way to get there is to pass a bitmap that is still selected into a device context, which the documentation of `GetDIBits` forbids. Black is a colour that tests really compare with, since one of them checks that nothing was drawn on a black canvas.

The second half of the problem is in `All`. Its loops look for a pixel that differs, and with `m_width` and `m_height` at 0 they never run, so the answer is true for any colour. The thumbnail tests pass a bitmap straight to `OfBitmap` and then ask whether the rectangle from 0, 0 to 64, 64 is entirely white. A missing thumbnail probably yields a picture without pixels, and that check would then succeed although there is nothing to look at.

Both halves have to change together. If I only left the picture empty after a failed read, a check for white that fails today on the false black pixels would start to pass. So `OfBitmap` returns the still empty `picture` when `GetDIBits` answers 0, and `All` answers false when `m_pixels` is empty. The early return has to come after `ReleaseDC`, or a failed read would leak the screen context. I compare with 0 because that is the documented failure value.

Take a 64 by 64 bitmap whose read fails. Today `bits` holds 4096 zeros, and `All` over the whole area answers true for `kBlack` and false for `kWhite`. With the change the picture has no pixels and both answers are false. For a picture that is empty from the start, `All` with `kWhite` goes from true to false. A bitmap that is read successfully gives the same pixels as before, because the conversion loop is untouched.

I considered answering false whenever clipping leaves nothing of the rectangle, but that goes further than the problem. A rectangle beyond the edge of a valid picture has a documented answer of true, and some tests may compute rectangles that vanish at certain sizes. I keep that answer and narrow its comment to pictures that have pixels. A test should pin down that `OfBitmap(nullptr)` answers false from `All` for both black and white, and that a valid picture still answers true for a rectangle outside it. The failed read is harder to pin down, because whether a selected bitmap is refused may depend on the platform the tests run on.

@@ -168,8 +168,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::basic_string<DWORD> bits((size_t)bm.bmWidth * bm.bmHeight, 0);
-    ::GetDIBits(screen, bitmap, 0, bm.bmHeight, &bits[0], &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, bitmap, 0, bm.bmHeight, &bits[0], &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // 0 means that the read failed, as it can for a bitmap still selected into a DC. The zeros in
+    // bits are then no pixels of the bitmap, but would pass for a black picture; the picture stays
+    // empty instead.
+    if (rows == 0)
+        return picture;
     picture.m_width = bm.bmWidth;
     picture.m_height = bm.bmHeight;
     for (DWORD pixel : bits)
@@ -197,7 +202,12 @@
 
 bool Picture::All(const RECT& r, COLORREF color) const
 {
-    // With no pixel left after clipping the answer is true, where Count gives 0.
+    // A picture without pixels has no bitmap behind it, or one that could not be read. It confirms
+    // no colour, so that a check on it fails instead of passing with nothing compared.
+    if (m_pixels.empty())
+        return false;
+    // In a picture with pixels, a rectangle of which clipping leaves nothing gives true, where
+    // Count gives 0.
     for (int y = std::max(0, (int)r.top); y < std::min(m_height, (int)r.bottom); ++y)
         for (int x = std::max(0, (int)r.left); x < std::min(m_width, (int)r.right); ++x)
             if (At(x, y) != color)
